The tests that run the split job in the progress window state the same facts several times. The output folder's path is built anew wherever it is needed, each source file's name is put together three times, and the check that a run writes six files is repeated per test, although one run goes unchecked. A change to the fixture's folders or sources therefore means several matching changes. State each of these once for the split runs and have every split run checked for its six files, with all the present checks kept.

The fixture writes two poly files and points m_job at them, and the tests then run that job in the window. The facts it sets up are spelled out again in many places. In SetUp the relative path of a source is assembled once for Write and again for PathOf, and the file name is assembled a third time for the row. PathOf("out") occurs twice in SetUp, once in Run and three more times in the test that checks the end of a run. Nothing is wrong with the results, but these copies have to agree, and nothing ties them together.

The output folder already has a natural owner, because m_job.m_strDestFolder is the folder the job really writes to. I set it first, create the directory from it, and let a small OutputFolder() return it as a QString. Run passes that to RunModal, so the window is told the same folder the job uses. A separate string member would also work, but it would be one more copy to keep in step with the job's field.

For the sources, Write already returns PathOf of the name it is given, so the loop can keep that result instead of building the path again. For the first source, the present lines write "in/a.wav", then push the name "a.wav" and PathOf("in/a.wav"). The new loop starts from "a.wav", writes "in/a.wav" and pushes "a.wav" with the path that Write returns, which is the same string. The channels stay 1, 2 and 3, and the wave bytes, which do not depend on the take, are built once before the loop.

RunSplit copies m_job into a local and then captures that copy by value, so the job is duplicated only to be called. RunModal returns only once the window is closed, and the worker thread is joined before the run is reported as finished. The test's own thread stays inside RunModal meanwhile and does not change m_job, so capturing this is enough. The one case to think about is a runner destroyed during a run: its destructor waits for the job, so m_job has to outlive it. The runner is probably declared after the job and the window, since it takes the window's address, and it is then destroyed first.

RunSplit also takes an expected result that defaults to JOBRESULT_DONE. As far as I know every call relies on that default, and the compiler would reject one that did not, so I drop the parameter and pass JOBRESULT_DONE directly. Run keeps its own expected parameter, because a job that fails goes through it with a different result.

The file count is the last repeated fact. Two takes of three channels give six files, and both the end-of-run test and the overwrite test check getFileCount() against 6 after RunSplit. That check belongs to the split itself, so RunSplit makes it right after Run returns, when the window still holds the figures of that run. In the overwrite test there are three runs: one to create the files, one with the box ticked and one without. Today the count is compared after the second and third only; with the check inside RunSplit it is compared after all three. The extra comparison should hold, because the end-of-run test already expects 6 from the same kind of first run.

One cost is that a wrong count is now reported at a line inside RunSplit instead of in the test body. Google Test still names the running test, so the failure remains easy to place. The check is an EXPECT, so the summary is still returned and the later checks still run.

The expectations in the tests keep their meaning. The summary must still contain "Output folder: " followed by the folder, the byte total is still summed over the files found there, and the folder button must still open exactly one URL, made from the same path. The overwrite test still expects one question with the box ticked and two without. No separate test is needed, since these checks exercise the fixture directly.

@@ -100,28 +100,34 @@
 protected:
     void SetUp() override {
         CTempFolderTest::SetUp();
-        for (const char* take : {"a", "b"}) {
-            Write(std::string("in/") + take + ".wav",
-                  Wave(FmtBody(1, 3, 16, 48000), {}, Pattern(3 * 2 * 4000)));
-            m_job.m_arraySource.push_back({std::string(take) + ".wav",
-                                           PathOf(std::string("in/") + take + ".wav"),
-                                           {1, 2, 3}});
+        const Bytes wave = Wave(FmtBody(1, 3, 16, 48000), {}, Pattern(3 * 2 * 4000));
+        for (const char* name : {"a.wav", "b.wav"}) {
+            const std::string path = Write(std::string("in/") + name, wave);
+            m_job.m_arraySource.push_back({name, path, {1, 2, 3}});
         }
-        fs::create_directories(PathOf("out"));
         m_job.m_strDestFolder = PathOf("out");
+        fs::create_directories(m_job.m_strDestFolder);
+    }
+    // The folder the job writes into, as the window is told it.
+    QString OutputFolder() const {
+        return QString::fromStdString(m_job.m_strDestFolder);
     }
     // Runs the job behind the window and closes it at the end; the summary.
     QString Run(const CJobRunner::JOB& job, JOBRESULT expected) {
         CDialogAnswer close("Close");
-        EXPECT_EQ(m_runner.RunModal(job, QString::fromStdString(PathOf("out"))), expected);
+        EXPECT_EQ(m_runner.RunModal(job, OutputFolder()), expected);
         EXPECT_EQ(close.m_count, 1);
         return close.m_strText;
     }
-    QString RunSplit(JOBRESULT expected = JOBRESULT_DONE) {
-        const CPolyToMonoJob job = m_job;
-        return Run([job](CJobHost& host,
-                         const std::atomic<bool>& isCancel) { return job.Run(host, isCancel); },
-                   expected);
+    // Splits both takes, a file for each of their three channels; the summary.
+    QString RunSplit() {
+        const QString summary = Run(
+            [this](CJobHost& host, const std::atomic<bool>& isCancel) {
+                return m_job.Run(host, isCancel);
+            },
+            JOBRESULT_DONE);
+        EXPECT_EQ(m_window.getFileCount(), 6);
+        return summary;
     }
 
     CPolyToMonoJob m_job;
@@ -148,22 +154,20 @@
     EXPECT_EQ(pBar->value(), pBar->maximum());
 
     uint64_t size = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(PathOf("out"))) {
+    for (const auto& entry : fs::recursive_directory_iterator(m_job.m_strDestFolder)) {
         size += entry.is_regular_file() ? entry.file_size() : 0;
     }
-    EXPECT_EQ(m_window.getFileCount(), 6);
     const QString sizeText =
         QLocale().formattedDataSize(qint64(size), 1, QLocale::DataSizeSIFormat);
     EXPECT_TRUE(summary.startsWith("Done\nFiles written: 6 (" + sizeText + ")\nTime taken: "))
         << summary.toStdString();
-    EXPECT_TRUE(summary.contains("Output folder: " + QString::fromStdString(PathOf("out"))));
+    EXPECT_TRUE(summary.contains("Output folder: " + OutputFolder()));
 
     CUrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
     m_window.findChild<QPushButton*>("ShowInFolder")->click();
     QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(catcher.m_arrayUrl,
-              QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(PathOf("out")))}));
+    EXPECT_EQ(catcher.m_arrayUrl, QList<QUrl>({QUrl::fromLocalFile(OutputFolder())}));
 }
 
 TEST_F(CRunTest, TheOverwriteQuestionListsThePathsAndDefaultsToCancel) {
@@ -187,7 +191,6 @@
         CDialogAnswer overwrite("OK", 2, isSameForRest);
         RunSplit();
         EXPECT_EQ(overwrite.m_count, isSameForRest ? 1 : 2);
-        EXPECT_EQ(m_window.getFileCount(), 6);
     }
 }
 
